Turning a tree of objects on or off gives callbacks an inconsistent view of it. When SetActive(true) reaches a parent, the parent's Awake and OnEnable run while its children still count as inactive, so lookups that skip inactive objects miss them. Every object that turns on with the parent should count as active before the first callback. A component added to such a child meanwhile may then wake at once. When a tree turns off, a child that leaves its parent from OnDisable makes the next sibling stay active; no sibling should be missed. OnDisable should still find children active.

RefreshActive does two jobs in one recursion. It brings _activeInHierarchy in line with the parent, and it delivers the wake, enable and disable calls that follow. For each object it sets the flag, runs through the components, and only then moves to the children, where the same method repeats both jobs. Each callback therefore runs while the tree below it still has the previous state.

For turning on, that is the wrong moment to call game code. A component's Awake or OnEnable is the natural place to look for parts on child objects, and GetComponentInChildren leaves out inactive objects unless asked otherwise. The children are about to become active, but their cached flag still says false, so the lookup comes back empty. A tree built through Instantiate does not have this problem, because its wake requests are held back until the whole tree exists. The same component can therefore work when built in a batch and fail when its tree is built inactive and switched on later.

Take an object R that is off, with one child C whose own flag is on and which carries a component X. R has a component whose OnEnable calls GetComponentInChildren for X. Under the present lines, R's flag becomes true, the component loop runs that OnEnable, and C._activeInHierarchy is still false, so the lookup returns null. C is refreshed only after R's loop ends. With the new lines C is flagged before R's loop starts, so the same lookup returns X. X may not have had its own Awake yet, which is also what a component in a batch has to expect.

The second fault is in the loop over children. It advances an index over the live child list while each RefreshActive call may run callbacks that change that list. Suppose R has children A and B, and A's OnDisable detaches A from R. After A is handled, B has moved to index 0, the index becomes 1, ChildCount is 1, and the loop ends. B keeps _activeInHierarchy at true under an inactive parent, its components are never deactivated and its routines are never stopped.

For turning on, I split the work into marking and delivering. CollectActivated lists the descendants that turn on with this object, RefreshActive sets their flags, and only then do callbacks run. The descent stops at a child whose ActiveSelf is false, which matches today's rule that such a child stays inactive and its subtree is not visited. It also stops at a child that is already active, as the early return in RefreshActive does now.

The list is in depth-first order with parents first, so wake requests keep today's order: this object's components, then the first child's, then that child's descendants, and so on. Callbacks that rearrange the tree during delivery can still make a difference, because the order is now fixed beforehand. The list holds Refs instead of raw pointers. Destroy is deferred, so an object is unlikely to disappear during delivery, but a Ref reads null if one does, and checking it costs almost nothing.

I considered opening an awake batch around the existing recursion instead. That would delay Awake for components that have never woken, but a component that has already woken gets its OnEnable directly from Activate, not through a request. A tree that is switched off and on again would still show its children as inactive to the parent's OnEnable. Marking the flags first covers both cases and leaves the handling of batches to RequestAwake.

I do not apply the same split to turning off. If all flags went false first, an OnDisable that looks up a child to release something would stop finding it, although that works today. Turning off therefore stays object by object, with the parent's components handled before the children lose their state. A comment states this difference, since the asymmetry would otherwise look like an oversight.

For the skipped sibling I repeat the pass over the children until a pass finds none that is still active. In the example, the first pass handles A, the second finds B at index 0 and handles it, and the third finds nothing and ends the loop. In the ordinary case there is one working pass and one pass that only reads flags. Copying the child list would also work, but it would allocate on every deactivation of an object with children. Restarting the search from the first child after each refresh would be quadratic for wide parents.

The loop ends because a refreshed child under an inactive parent always has its flag set to false before any of its callbacks run. A later pass can find it active again only if something switched the tree back on. In that case this object's own flag is true and both loops stop. This keeps the present rule that a walk gives up as soon as the object's state is no longer the one it set.

Reentrancy during activation needs the most care. If R's OnEnable calls SetActive(false) on R, the nested RefreshActive finds the marked children active and turns them off. Deactivate should have nothing to report for them, because they never became live; today it is already called on components that never woke. The outer delivery then reaches them, sees _activeInHierarchy false in its loop condition, and does nothing, so they get no stray OnEnable. If R's OnEnable moves C under another active parent, C's state does not change there and no nested call wakes it. The outer list still holds C, so it is woken even if R has been switched off in the meantime.

Delivery may also reach a component that a nested call has already enabled. That can happen now as well: an OnEnable that adds a component to its own object gets it woken by Attach, and the loop, whose bound is the current component count, then calls Activate on it again. Activate is therefore probably harmless on a live component, though that still has to be checked. There is one side effect in Attach. A child marked active but not yet delivered to counts as active there, so a component added to it from the parent's OnEnable is requested at once and can wake before the components the child already had. I extend the comment in Attach to say so.

The cost stays small. An object without children never puts anything in the vector, and an empty std::vector takes no memory, so switching single pooled objects allocates nothing new. An activated tree with children pays for one list. The call to World::Get stays ahead of both branches, so without an engine the failure comes at the same point as today. I include Ref.h directly because the new helper names Ref in its signature.

Tests should pin down four cases. A parent's OnEnable, both on first activation and after an off and on cycle, finds a component on a child and on a grandchild, but not one under a child whose own flag is off. A child that detaches itself in OnDisable leaves its next sibling inactive, with its OnDisable delivered once. A parent that switches itself off in OnEnable causes no callbacks on its children. Finally, an OnDisable on the parent still finds its child through the default lookup, so that nobody later makes the two directions symmetrical by accident.

@@ -2,12 +2,14 @@
  * Keeps an object's components, active state and pending destruction in step with the world. The
  * Transform is added first and stays at index 0, so loops over the other components start at 1.
  * Active and destroy-pending states are cached per object and pushed down through the child
- * transforms, each object reading its parent's cached value. Destroy only marks and queues in the
+ * transforms. A tree that turns on is marked active as a whole before any callback runs, while one
+ * that turns off is handled object by object, parents first. Destroy only marks and queues in the
  * world, so nothing is deleted while the caller is still using it.
  */
 #include "runtime/core/GameObject.h"
 
 #include "runtime/core/Log.h"
+#include "runtime/core/Ref.h"
 #include "runtime/core/Scene.h"
 #include "runtime/core/SceneManager.h"
 #include "runtime/core/Time.h"
@@ -15,6 +17,26 @@
 
 namespace Runtime
 {
+
+namespace
+{
+
+// Lists the objects below `parent` that turn active along with it, depth first and parents before
+// children. A child with its own flag off ends the descent there, so nothing under it is listed.
+// The list holds Refs because callbacks run while it is being worked through.
+void CollectActivated(const Transform& parent, std::vector<Ref<GameObject>>& out)
+{
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+    {
+        GameObject& child = parent.GetChild(i).GetGameObject();
+        if (!child.ActiveSelf() || child.ActiveInHierarchy())
+            continue;
+        out.emplace_back(child);
+        CollectActivated(child.GetTransform(), out);
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(PassKey, Scene& scene, std::string name) : Object(std::move(name)), _scene(&scene)
 {
@@ -44,7 +66,9 @@
     added._gameObject = this;
     _components.push_back(std::move(component));
     // On an inactive object no request is made yet; RefreshActive makes it when the object becomes
-    // active.
+    // active. While a tree is being turned on, its objects count as active before their own
+    // components are reached, so a component added to one of them in that time is requested here
+    // and may wake before the ones already there.
     if (_activeInHierarchy && !_destroyPending)
         detail::World::Get().RequestAwake(added);
 }
@@ -70,6 +94,9 @@
 // Combines this object's own flag with its parent's cached state, so parents must be refreshed
 // before children. An unchanged result ends the walk: a child with _activeSelf false stays
 // inactive when its parent turns on, and its subtree is not visited.
+// The two directions differ on purpose. Turning on marks the whole subtree first, so Awake and
+// OnEnable find the children already active. Turning off marks one object at a time, so OnDisable
+// still finds them active.
 void GameObject::RefreshActive()
 {
     const Transform* parent = _transform->Parent();
@@ -78,29 +105,66 @@
         return;
     _activeInHierarchy = active;
     detail::World& world = detail::World::Get();
-    // Callbacks may change the hierarchy again: stop as soon as this object's state is not ours.
-    for (size_t i = 1; i < _components.size() && _activeInHierarchy == active; ++i)
-    {
-        Component& component = *_components[i];
-        if (component._destroyed)
-            continue;
-        if (active)
-        {
+    // In both directions callbacks may change the hierarchy again: work on an object stops as soon
+    // as its state is no longer the one set here.
+    if (!active)
+    {
+        for (size_t i = 1; i < _components.size() && !_activeInHierarchy; ++i)
+        {
+            Component& component = *_components[i];
+            if (component._destroyed)
+                continue;
+            component.Deactivate();
+            // Deactivate returns early for a disabled component, whose routines may still be
+            // running, so they are stopped separately.
+            component._routines.StopAll();
+        }
+        // A child that leaves during its own callbacks shifts the later ones down, and the index
+        // then steps over one of them. The pass is repeated until it finds no active child.
+        bool settled = false;
+        while (!settled && !_activeInHierarchy)
+        {
+            settled = true;
+            for (size_t i = 0; i < _transform->ChildCount() && !_activeInHierarchy; ++i)
+            {
+                GameObject& child = _transform->GetChild(i).GetGameObject();
+                if (!child._activeInHierarchy)
+                    continue;
+                settled = false;
+                child.RefreshActive();
+            }
+        }
+        return;
+    }
+
+    // No callback runs until every object that turns on has been marked.
+    std::vector<Ref<GameObject>> below;
+    CollectActivated(*_transform, below);
+    for (const Ref<GameObject>& child : below)
+        child->_activeInHierarchy = true;
+
+    const auto wake = [&world](GameObject& object)
+    {
+        for (size_t i = 1; i < object._components.size() && object._activeInHierarchy; ++i)
+        {
+            Component& component = *object._components[i];
+            if (component._destroyed)
+                continue;
             if (!component._awoken)
                 world.RequestAwake(component);
             else
                 component.Activate();
         }
-        else
-        {
-            component.Deactivate();
-            // Deactivate returns early for a disabled component, whose routines may still be
-            // running, so they are stopped separately.
-            component._routines.StopAll();
-        }
-    }
-    for (size_t i = 0; i < _transform->ChildCount() && _activeInHierarchy == active; ++i)
-        _transform->GetChild(i).GetGameObject().RefreshActive();
+    };
+    wake(*this);
+    // The list is finished even if this object has been turned off meanwhile: children still below
+    // it were turned off too and are passed over, but one moved under another active parent has
+    // nobody else to wake it.
+    for (const Ref<GameObject>& child : below)
+    {
+        if (GameObject* object = child.Get())
+            wake(*object);
+    }
 }
 
 void GameObject::DestroyComponentNow(Component& component)
